The short-document benchmark compares the text-line export with mutool on documents that the program generates itself. There is no way to get the same ratios for a real short document. When `SHORTDOCUMENT_BENCH_PDF` names a PDF file, the benchmark should also run on that file, both whole and first page alone, and must leave the file in place. Without the variable, the set of runs stays as it is.

`DocumentPath` maps a document number to a file and remembers the result in its static `paths` map. On first use of a number it produces a document, for instance `WriteThesis()` for 0. Nothing there can point at an existing file, and `main` goes straight from `benchmark::Initialize` to `RunSpecifiedBenchmarks`, so it offers no further case. Generated pages are repeatable, but a real short document brings its own fonts and structure, and these probably shift the fixed cost that the benchmark is about.

The program already has a convention for this kind of input: `TEXTLINE_BENCH_BEFORE` names an earlier tool through the environment. I follow it with `SHORTDOCUMENT_BENCH_PDF`. A command-line option would need parsing next to the `--write-document` handling and the benchmark library's own flags. I read the variable in one helper, `OwnDocument`, which treats an unset and an empty value alike. `EarlierTextLineProgram` applies the same rule to its variable.

The file becomes document 3, under the constant `kOwnDocument`. `DocumentPath` answers that number before it reaches the generating code, and only when the variable is set. The path goes into the same map, so the function can still return a reference that stays valid. I do not pass the path to `RemoveAtExit`, because that would delete the user's file when the program ends. The case itself has to be registered at run time, since it depends on the environment. I therefore do it in `main` with `RegisterBenchmark`, under the existing name `BM_TextLineAgainstMutool` and with the argument names `doc` and `pages`, so that a name filter can select it like any other case. I give it 15 iterations, milliseconds and real time, which should match the static registration; that still has to be checked against it.

With `SHORTDOCUMENT_BENCH_PDF=/tmp/letter.pdf`, the present program ignores the variable and no `doc:3` case appears. Under the new lines, `OwnDocument()` returns `/tmp/letter.pdf`, `DocumentPath(3)` yields that path, and two more cases run: `doc:3/pages:0` for the whole file and `doc:3/pages:1` for its first page. With the variable unset or empty, `OwnDocument()` returns `nullptr`, nothing extra is registered, and `DocumentPath(3)` falls through to the same code as today.

A path that does not exist needs no check of its own. The child programs should fail on it, and `PairedChildRuns` then reports "child run failed" for that case. A one-page file simply gives two cases that cover the same page. Because `--write-document` also goes through `DocumentPath`, asking it for document 3 with the variable set copies the named file, which is harmless. A check by hand should confirm that the two extra cases appear only when the variable is set, and that the named file still exists after the program ends.

@@ -14,6 +14,8 @@
 // TEXTLINE_BENCH_BEFORE naming another tessel_textline (an earlier build), that program runs as
 // a third child in each iteration: before_cpu_ratio, before_time_ratio, before_sys_ratio,
 // before_fault_ratio and before_peak_ratio are its figures against the same mutool runs.
+// With SHORTDOCUMENT_BENCH_PDF naming a PDF file, that file is measured too, as doc 3, whole
+// and its first page alone; it is only read, never removed.
 // Figures of one run (the engine without libcrypto; before: the build that still loaded it),
 // doc 0 / 1 / 2:
 //   whole document: cpu 0.89 / 0.79 / 0.51 (before 0.92 / 0.92 / 0.62), faults 0.98 / 0.87 /
@@ -79,8 +81,20 @@
     return file;
 }
 
+// The document number of the file that SHORTDOCUMENT_BENCH_PDF names.
+constexpr int kOwnDocument = 3;
+
+// The PDF file that SHORTDOCUMENT_BENCH_PDF names, or nullptr.
+const char* OwnDocument() {
+    const char* file = std::getenv("SHORTDOCUMENT_BENCH_PDF");
+    return file != nullptr && file[0] != '\0' ? file : nullptr;
+}
+
 const std::string& DocumentPath(int doc) {
     static std::map<int, std::string> paths;
+    // The user's own file: not generated here, so not removed at exit either.
+    if (doc == kOwnDocument && OwnDocument() != nullptr)
+        return paths.emplace(doc, OwnDocument()).first->second;
     auto it = paths.find(doc);
     if (it == paths.end())
         it = paths.emplace(doc, doc == 0   ? WriteThesis()
@@ -133,6 +147,14 @@
     if (written >= 0)
         return written;
     benchmark::Initialize(&argc, argv);
+    // Registered here and not above, as the case exists only when the variable is set.
+    if (OwnDocument() != nullptr)
+        benchmark::RegisterBenchmark("BM_TextLineAgainstMutool", BM_TextLineAgainstMutool)
+            ->ArgNames({"doc", "pages"})
+            ->ArgsProduct({{kOwnDocument}, {0, 1}})
+            ->Iterations(15)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
